The lorvex-plan tests start the program only in whatever locale the test machine has. A change that let the user's locale into the CSV, such as a decimal comma inside a comma-separated row, could pass on an English machine and break on a German one. Please have the tests also run the program in locales that write numbers differently, and check that plan and fit CSV with fractional frequencies keeps its usual form. A decimal comma typed as a frequency should be checked as a usage error too, including under a German locale.

The helper `run` creates a `QProcess`, splits the arguments on spaces and starts the binary. It never touches the environment of the child, so the program inherits the locale of whoever runs the tests. The header for the CSV functions promises a "." and no grouping whatever the locale, but a test that always uses the inherited locale can only confirm that promise for one machine at a time. On a build machine with an English or C locale, a number formatted through the system locale would look correct and the mistake would go unnoticed.

The direct way to cover this is to let `run` take an optional locale. When one is given, the helper copies the system environment, sets `LC_ALL` in the copy and hands it to the process. I choose `LC_ALL` because it overrides `LANG` and the separate `LC_*` variables, so one setting is enough. Starting from the system environment matters, since the program may need the library paths and other variables that are already there. The parameter defaults to an empty string, which leaves the environment alone, so the existing calls behave as they do now.

An alternative is to call `qputenv` in the test process before starting the program. That setting would leak into every later test and would have to be restored even when a check fails halfway. Changing the default locale inside the test process would be no help, because the program runs in a separate process. Keeping the setting on the individual `QProcess` avoids both problems.

For the plan I use an oscillator of 12800 kHz with R 1024, which gives fR = 12.5 kHz. The channels 145000, 145012.5 and 145025 kHz then need N = 11600, 11601 and 11602, all whole and in range. A fractional channel is essential here, because a band of whole kHz values contains no decimal separator in its frequencies. With the present helper this command can only run in the inherited locale. With a German locale, output that followed the locale could write 12.5 as 12,5 and split one cell into two. The expected bytes come from `planCsv` and `makePlan`, whose contract is independent of the locale.

For the fit I prefer a literal row, so that at least one expectation does not pass through the same formatting code. With oscillators 12800 and 12810 kHz and the same three channels, the best combination is 12800 kHz, R 1024 and P 1. N runs from 11600 to 11602. The lowest four bits of 11600 are zero, so only the two lowest bits change over the band and 12 of the 14 N pins stay fixed. The row is therefore `12800,1024,0,0,1,1,12.5,11600,11602,12,3,3`, followed by the carriage return that `split('\n')` leaves in place.

I take two locales for these CSV checks. German uses a decimal comma and groups digits with a point, so it catches the most likely mistake. Egyptian Arabic can bring different digits as well as different separators, which catches formatting that replaces more than the point. A system that does not take its locale from `LC_ALL` still runs these cases, but there they prove less than they do on Linux.

Input needs the same attention. The usage message says that a number is digits with at most one ".", and `1e6` is already refused on that ground. The value `145500,5` is a more natural slip for a user whose locale writes a comma, so I add it to the table of usage errors with its full message. I also run it under the German locale, where a parser that followed the locale would accept it as 145500.5. That run must end with exit code 2 and leave standard output empty.

Standard error needs some care in the runs with a locale. If the requested locale is not installed, Qt may print its own warning about the character encoding there. I therefore do not require an empty standard error in the CSV checks, and the German comma case only looks for `--to: '145500,5'` within it. The exact comparison of the whole message stays with the table row, which runs in the inherited locale.

@@ -20,10 +20,16 @@
 // Starts the program and waits up to 30 seconds for it to end. Arguments are split on single
 // spaces with empty parts dropped, so an empty string starts it with no arguments, and no argument
 // may contain a space. A run that did not end normally reports exit code -1, which no test
-// expects.
-Run run(const QString &arguments)
+// expects. A locale, when given, is set as LC_ALL for the program alone; otherwise the program
+// inherits the one of the test.
+Run run(const QString &arguments, const QString &locale = QString())
 {
     QProcess p;
+    if (!locale.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        p.setProcessEnvironment(environment);
+    }
     p.start(binary, arguments.split(u' ', Qt::SkipEmptyParts));
     p.waitForFinished(30000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
@@ -68,6 +74,28 @@
         QVERIFY2(text.out.contains("10240  512       1 1 0  1      20   7250   7275"), text.out);
     }
 
+    void csvInOtherLocales_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8");
+        QTest::newRow("Egyptian Arabic") << QStringLiteral("ar_EG.UTF-8");
+    }
+    // Standard error is not checked: Qt may warn there about a locale that is not installed.
+    void csvInOtherLocales()
+    {
+        QFETCH(QString, locale);
+        // 12800 / 1024 = 12.5 kHz, so the fractional channel is whole too: N is 11600, 11601, 11602.
+        const QString band = QStringLiteral("--from 145000 --to 145025 --step 12.5 --format csv");
+        const Run planRun = run(QStringLiteral("plan --osc 12800 --r 1024 ") + band, locale);
+        QCOMPARE(planRun.exitCode, 0);
+        QCOMPARE(planRun.out,
+                 lorvex::plan::planCsv(lorvex::plan::makePlan(12800, 1024, 1, {145000, 145012.5, 145025})));
+        // Only the two lowest bits of N change over the band, so 12 of its 14 pins are fixed.
+        const Run fitRun = run(QStringLiteral("fit --osc-from 12800 --osc-to 12810 --osc-step 10 ") + band, locale);
+        QCOMPARE(fitRun.exitCode, 0);
+        QCOMPARE(fitRun.out.split('\n').value(1), QByteArray("12800,1024,0,0,1,1,12.5,11600,11602,12,3,3\r"));
+    }
+
     void noFullFit()
     {
         // Four channels, 145000 to 145003 kHz in steps of 1.
@@ -110,6 +138,8 @@
         // 1e6 is refused: only digits with at most one point count as a number.
         QTest::newRow("not a number") << plan + QStringLiteral("--r 1024 --from 145000 --to 1e6 --step 100")
                                       << QByteArray("--to: '1e6' is not a number (digits with at most one '.')");
+        QTest::newRow("decimal comma") << plan + QStringLiteral("--r 1024 --from 145000 --to 145500,5 --step 100")
+                                       << QByteArray("--to: '145500,5' is not a number (digits with at most one '.')");
         QTest::newRow("oscillator") << QStringLiteral("plan --osc 20001 --r 1024 ") + workedBand
                                     << QByteArray("--osc: 20001 kHz is above the highest allowed, 20000 kHz");
     }
@@ -124,6 +154,16 @@
         QCOMPARE(r.err, "lorvex-plan: " + message + '\n');
         QVERIFY(r.out.isEmpty());
     }
+
+    // A decimal comma is refused even where the user's own locale writes one.
+    void decimalCommaInGerman()
+    {
+        const Run r = run(QStringLiteral("plan --osc 10240 --r 1024 --from 145000 --to 145500,5 --step 100"),
+                          QStringLiteral("de_DE.UTF-8"));
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("--to: '145500,5'"), r.err);
+        QVERIFY(r.out.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanProgram)
